In the element file test, two of the three records expected to be found name one satellite in line 1 and another in line 2, so the test calls contradictory records good. Each record expected to be found should carry the same catalogue number in both lines, with valid check digits.

The loop puts `c.catalogue` into columns 3-7 of a copy of `line1` only, and then joins it to the constant `line2`, which always says `C3456`. Only the first case is therefore a consistent record. For `Z9999`, line 1 names satellite 339999 while line 2 names 123456, and yet the case expects `RecordResult::recordFound`. The `23456` case has the same contradiction. The test thus demands that mismatched records be accepted, which is surely an accident of how the record is built, and it never feeds the reader a proper record for those two numbers.

Writing `c.catalogue` into both lines for every case would be the shortest cure, but it would weaken the refused cases. With `I3456` in both lines, a refusal could come from line 2 even if line 1 were wrongly accepted. So I give each case its own `line2Catalogue`: the found cases repeat the line 1 field, and the `I3456`, `O3456` and `C34S6` cases keep the readable `C3456` in line 2, as they have now. Spelling this out in the table also avoids a condition on the expected result inside the loop.

Changing the field changes the digit sum, so line 2 needs its last digit recomputed too. `withCheckDigit` already does this for any line that reaches column 69, and line 2 does, so only its comment, which speaks of line 1 alone, has to widen. For `Z9999`, line 2 now starts `2 C3456` and ends in 8; afterwards it starts `2 Z9999` and ends in 6. For `23456` the last digit becomes 0, and for `C3456` it stays 8.

The expected results and numbers stay as they are, and all six cases remain. The reader should accept the consistent records, since it already accepts the same fields in line 1 and a correctly checked line 2. I leave open whether mismatched lines ought to be refused, because that is a question for the reader and not for this test.

@@ -44,7 +44,7 @@
     void line(const std::string&) override {}
 };
 
-// A line 1 with its check digit put right.
+// A line 1 or line 2 with its check digit put right.
 std::string withCheckDigit(std::string line) {
     // The digit sits in column 69, so the line must have at least 69 characters.
     line[68] = static_cast<char>('0' + checkDigit(line));
@@ -53,23 +53,29 @@
 
 TEST(Alpha5, ElementFileRecordsReadTheNumberAndRefuseIAndO) {
     const std::string line1 = "1 C3456U 26101C   26353.90000000  .00002345  12345-5  54321-4 0  9999";
-    const std::string line2 = "2 C3456  43.0012 300.1234 0001234  95.4321 264.6789 15.20123456 12348";
+    const std::string goodLine2 = "2 C3456  43.0012 300.1234 0001234  95.4321 264.6789 15.20123456 12348";
+    // Both lines of a good record name the same satellite. In a refused one line 2 stays readable,
+    // so that its own field cannot be the cause.
     struct Case {
         std::string catalogue;
+        std::string line2Catalogue;
         RecordResult result;
         double number;
     } const cases[] = {
-        {"C3456", RecordResult::recordFound, 123456},
-        {"Z9999", RecordResult::recordFound, 339999},
-        {"23456", RecordResult::recordFound, 23456},
-        {"I3456", RecordResult::recordFaulty, 0},
-        {"O3456", RecordResult::recordFaulty, 0},
-        {"C34S6", RecordResult::recordFaulty, 0},
+        {"C3456", "C3456", RecordResult::recordFound, 123456},
+        {"Z9999", "Z9999", RecordResult::recordFound, 339999},
+        {"23456", "23456", RecordResult::recordFound, 23456},
+        {"I3456", "C3456", RecordResult::recordFaulty, 0},
+        {"O3456", "C3456", RecordResult::recordFaulty, 0},
+        {"C34S6", "C3456", RecordResult::recordFaulty, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.catalogue);
         std::string l1 = line1;
         l1.replace(2, 5, c.catalogue);
+        std::string line2 = goodLine2;
+        line2.replace(2, 5, c.line2Catalogue);
+        line2 = withCheckDigit(line2);
         ElementFileReader file("STARLINK-31234\n" + withCheckDigit(l1) + "\n" + line2 + "\n");
         ElementSearch search;
         search.requestedName = "*";
